Every place in the control group that treats a widget as its concrete class repeats the pairing of that class with its type code by hand. Attaching does it in a long switch, the display, combo and check box setters in each lookup, and the knob functions in a separate test plus a branch. A wrong pairing still compiles and then accesses an object as a class it is not. The pairing should be stated once per widget class and used for both attaching and access. Callbacks, control ids, setter effects and return values must stay exactly as they are.

The group receives its widgets as plain tcGuiObject pointers and needs the concrete class in two situations. One is attaching, where each class has its own callback members to fill. The other is access through a control id, where a setter or getter reaches a member such as units, editable or checked. In both situations the code goes from a type code to a class with a static_cast, and nothing but the author's care makes the two agree.

In attach_control this takes the form of a switch on type_code, with a cast on each assignment. The display, knombo and combo cases repeat their cast for every callback they set. The setters use another form: the type code goes into find_control as an argument and the class into the static_cast around it, both on the same line. The knob functions use a third form, with is_knob_kind as the gate and then a further comparison with GUI_TYPE_SLIDER to choose the cast.

The weakness is that a mismatch is silent. If someone copies a combo setter to make a display setter and changes the class but leaves GUI_TYPE_COMBO in the lookup, the compiler accepts it. At run time the lookup hands back a combo, and the setter writes a tcGuiDisplay member into it, which is undefined behaviour. The same slip is possible in any case of the switch. I find no wrong pair today, so this is about removing the opportunity and not about a present fault.

I therefore want one table from class to type codes and one function that casts. tsWidgetCodes is a template with a specialization for each of the ten widget classes that the group casts to, and each has a fit function that compares a code. widget_cast asks that table and returns either the object as the requested class or null. The primary template is declared but not defined, so asking for a class without an entry is a compile error and not a bad cast.

The obvious alternative is dynamic_cast, since tcGuiObject has virtual functions. I decide against it because the type code is what this code already goes by, and a switch of mechanism could give other answers. If one widget class derives from another, dynamic_cast accepts the derived object where the code comparison rejects it. Comparing codes keeps the accepted set exactly as it is now.

Another alternative is a templated member of tcControlGroup that looks up and casts in one step. It would read slightly better at the call sites, but it needs a declaration in the class, which every page includes. The pairing is an internal matter of this code, so helpers in the anonymous namespace are enough. The call sites then read as widget_cast around the one-argument find_control.

For attaching, I turn each case of the switch into an overload of install_callbacks that takes the concrete class. The reasons noted in the cases move with them, for example why press_cb of a button is cleared and why a slider shares cb_knob. The template install_if calls the matching overload when widget_cast succeeds, and install_input tries every class with input once. The overloads must precede install_if, so that the name lookup inside the template finds them.

Trying the classes one after another is only right if at most one can match. That holds, because no type code appears in two specializations: the knob entry has GUI_TYPE_KNOB and GUI_TYPE_NAVKNOB, the knombo entry has GUI_TYPE_KNOMBO and GUI_TYPE_NAVKNOMBO, and each of the other eight has a single code of its own. A label matches none of them, which corresponds to the present default case. It gets no callback and still reaches the append to control_list. The cost is a handful of integer comparisons per attached widget instead of a jump, and attaching is probably done only while a page is built.

I deliberately give the dispatcher a different name from the overloads. If it were install_callbacks(tcGuiObject*), a class that has a table entry but no overload would convert to the base pointer and call the dispatcher again without end. With install_input as the name, the same omission leaves no viable overload and fails to compile.

The knob functions gain the most. At present set_knob_widget_value on a nav knob passes is_knob_kind, fails the comparison with GUI_TYPE_SLIDER and falls into the branch that casts to tcGuiKnob. That branch is right only as long as the gate and the comparison cover the same codes; a code added to is_knob_kind alone would be cast to tcGuiKnob without any check. With widget_cast each branch carries its own test, so is_knob_kind has no purpose any more and goes. set_knob_range asks for either class, because the limits it writes are used directly through the base pointer.

Two inputs show that the results agree. Take get_knob_value on a slider whose value is 40. Today is_knob_kind accepts it, the conditional picks the slider cast, out becomes 40 and the result is true; afterwards the knob cast gives null, the slider cast succeeds, and out and the result are the same. Now take set_combo_index with the id of a knob and index 3. Today the typed find_control returns null and nothing happens; afterwards widget_cast<tcGuiCombo> returns null for the knob's code and again nothing happens.

Null needs the same care as a wrong type. An id that no entry has makes find_control return null, and widget_cast checks for that before it reads type_code. get_knob_value must also keep its promise that out is untouched when it answers false, so its last branch returns before anything is written. set_combo_items keeps its early return for a null combo and for a list that shares its data with the current one.

The public functions stay, because pages use them. find_knombo still answers a tcGuiObject pointer, and the page code that casts its result to tcGuiKnombo and calls set_index gets the same object as before. The two-argument find_control also stays: set_display_animate and set_combo_animate need only the base interface and have nothing to cast. Its comment, however, says that its comparison permits the static_casts in the setters, which will no longer be true, so I reword it.

A test should pin the behaviour that could slip in such a rewrite. For each kind of input widget, attaching should leave the expected callback members set, with press_cb of a button and click_cb of a combo null. A nav knob and a nav knombo deserve their own cases, since they share a class with the plain kinds. For access, I would check that get_knob_value reads both a knob and a slider, that it returns false and leaves out alone for a check box, and that a combo setter given a display's id changes nothing.

@@ -121,6 +121,139 @@
     // "drop", and any type the binding does not know: a list combo.
     return COMBO_MODE_LIST;
 }
+
+// The type codes that an object of a widget class can have. Casts go by this table alone, and a
+// class without an entry does not compile in widget_cast.
+template <class tWidget> struct tsWidgetCodes;
+
+template <> struct tsWidgetCodes<tcGuiButton>
+{
+    static bool fit(int code) { return code == GUI_TYPE_BUTTON; }
+};
+template <> struct tsWidgetCodes<tcGuiNavButton>
+{
+    static bool fit(int code) { return code == GUI_TYPE_NAVBUTTON; }
+};
+template <> struct tsWidgetCodes<tcGuiCheckBox>
+{
+    static bool fit(int code) { return code == GUI_TYPE_CHECKBOX; }
+};
+template <> struct tsWidgetCodes<tcGuiDisplay>
+{
+    static bool fit(int code) { return code == GUI_TYPE_DISPLAY; }
+};
+template <> struct tsWidgetCodes<tcGuiKnob>
+{
+    static bool fit(int code) { return code == GUI_TYPE_KNOB || code == GUI_TYPE_NAVKNOB; }
+};
+template <> struct tsWidgetCodes<tcGuiSlider>
+{
+    static bool fit(int code) { return code == GUI_TYPE_SLIDER; }
+};
+template <> struct tsWidgetCodes<tcGuiKnombo>
+{
+    static bool fit(int code) { return code == GUI_TYPE_KNOMBO || code == GUI_TYPE_NAVKNOMBO; }
+};
+template <> struct tsWidgetCodes<tcGuiCombo>
+{
+    static bool fit(int code) { return code == GUI_TYPE_COMBO; }
+};
+template <> struct tsWidgetCodes<tcGuiRadioGroup>
+{
+    static bool fit(int code) { return code == GUI_TYPE_RADIOGROUP; }
+};
+template <> struct tsWidgetCodes<tcGuiMeter>
+{
+    static bool fit(int code) { return code == GUI_TYPE_METER; }
+};
+
+// The object as that widget class, or null when its type code belongs to another one. Accepts
+// null, so callers can pass the result of find_control unchecked.
+template <class tWidget> tWidget* widget_cast(tcGuiObject* o)
+{
+    return o && tsWidgetCodes<tWidget>::fit(o->type_code) ? static_cast<tWidget*>(o) : nullptr;
+}
+
+// The callbacks of each widget class with input.
+void install_callbacks(tcGuiButton* b)
+{
+    b->click_cb = cb_button;
+    // Clears the press callback, so the group hears of a button only through its click.
+    b->press_cb = nullptr;
+}
+
+void install_callbacks(tcGuiNavButton* b)
+{
+    b->click_cb = cb_button;
+}
+
+void install_callbacks(tcGuiCheckBox* c)
+{
+    c->value_cb = cb_checkbox;
+}
+
+void install_callbacks(tcGuiDisplay* d)
+{
+    d->text_cb = cb_display_text;
+    d->click_cb = cb_display_click;
+}
+
+void install_callbacks(tcGuiKnob* k)
+{
+    k->value_cb = cb_knob;
+}
+
+void install_callbacks(tcGuiSlider* s)
+{
+    // Has the same signature and meaning as a knob's value callback, so one handler covers both.
+    s->value_cb = cb_knob;
+}
+
+void install_callbacks(tcGuiKnombo* k)
+{
+    // Commit and preview lead to different handlers: on_knombo_select takes the committed item,
+    // on_knombo the one merely being shown.
+    k->commit_cb = cb_knombo_commit;
+    k->preview_cb = cb_knombo_preview;
+}
+
+void install_callbacks(tcGuiCombo* c)
+{
+    c->select_cb = cb_combo_select;
+    c->text_cb = cb_combo_text;
+    c->click_cb = nullptr;
+}
+
+void install_callbacks(tcGuiRadioGroup* r)
+{
+    r->value_cb = cb_radio;
+}
+
+void install_callbacks(tcGuiMeter* m)
+{
+    m->click_callback = cb_meter;
+}
+
+template <class tWidget> void install_if(tcGuiObject* o)
+{
+    if (tWidget* w = widget_cast<tWidget>(o)) install_callbacks(w);
+}
+
+// No type code belongs to two classes, so at most one of these lines acts. The name differs from
+// the overloads above so that a class without one fails to compile instead of coming back here.
+void install_input(tcGuiObject* o)
+{
+    install_if<tcGuiButton>(o);
+    install_if<tcGuiNavButton>(o);
+    install_if<tcGuiCheckBox>(o);
+    install_if<tcGuiDisplay>(o);
+    install_if<tcGuiKnob>(o);
+    install_if<tcGuiSlider>(o);
+    install_if<tcGuiKnombo>(o);
+    install_if<tcGuiCombo>(o);
+    install_if<tcGuiRadioGroup>(o);
+    install_if<tcGuiMeter>(o);
+}
 } // namespace
 
 tcControlGroup::tcControlGroup(tcKPBench* b, const tsControlDef* controls, const char* n) : bench(b), name(n)
@@ -150,55 +283,9 @@
     if (!o) return;
     o->cb_context = this;
     o->control_id = ctrl_id;
-    switch (o->type_code)
-    {
-    case GUI_TYPE_BUTTON:
-        static_cast<tcGuiButton*>(o)->click_cb = cb_button;
-        // Clears the press callback, so the group hears of a button only through its click.
-        static_cast<tcGuiButton*>(o)->press_cb = nullptr;
-        break;
-    case GUI_TYPE_NAVBUTTON:
-        static_cast<tcGuiNavButton*>(o)->click_cb = cb_button;
-        break;
-    case GUI_TYPE_CHECKBOX:
-        static_cast<tcGuiCheckBox*>(o)->value_cb = cb_checkbox;
-        break;
-    case GUI_TYPE_DISPLAY:
-        static_cast<tcGuiDisplay*>(o)->text_cb = cb_display_text;
-        static_cast<tcGuiDisplay*>(o)->click_cb = cb_display_click;
-        break;
-    case GUI_TYPE_KNOB:
-    case GUI_TYPE_NAVKNOB:
-        static_cast<tcGuiKnob*>(o)->value_cb = cb_knob;
-        break;
-    case GUI_TYPE_SLIDER:
-        // Has the same signature and meaning as a knob's value callback, so one handler covers
-        // both.
-        static_cast<tcGuiSlider*>(o)->value_cb = cb_knob;
-        break;
-    case GUI_TYPE_KNOMBO:
-    case GUI_TYPE_NAVKNOMBO:
-        // Commit and preview lead to different handlers: on_knombo_select takes the committed
-        // item, on_knombo the one merely being shown.
-        static_cast<tcGuiKnombo*>(o)->commit_cb = cb_knombo_commit;
-        static_cast<tcGuiKnombo*>(o)->preview_cb = cb_knombo_preview;
-        break;
-    case GUI_TYPE_COMBO:
-        static_cast<tcGuiCombo*>(o)->select_cb = cb_combo_select;
-        static_cast<tcGuiCombo*>(o)->text_cb = cb_combo_text;
-        static_cast<tcGuiCombo*>(o)->click_cb = nullptr;
-        break;
-    case GUI_TYPE_RADIOGROUP:
-        static_cast<tcGuiRadioGroup*>(o)->value_cb = cb_radio;
-        break;
-    case GUI_TYPE_METER:
-        static_cast<tcGuiMeter*>(o)->click_callback = cb_meter;
-        break;
     // Labels and other types without input get no callback, but they still enter the list below,
     // so they can be found, shown and painted with the page.
-    default:
-        break;
-    }
+    install_input(o);
     control_list.append({ctrl_id, tcString(n), o});
 }
 
@@ -347,15 +434,15 @@
 tcGuiObject* tcControlGroup::find_control(int ctrl_id, int type) const
 {
     tcGuiObject* o = find_control(ctrl_id);
-    // This comparison is what permits the static_casts in the setters below: a widget of another
-    // type comes back as null, and the setter then does nothing.
+    // For setters that need no more than the common widget interface: a widget of another type
+    // comes back as null, and the setter then does nothing. Setters that need the widget's own
+    // class use widget_cast instead.
     return o && o->type_code == type ? o : nullptr;
 }
 
 tcGuiObject* tcControlGroup::find_knombo(int ctrl_id) const
 {
-    tcGuiObject* o = find_control(ctrl_id);
-    return o && (o->type_code == GUI_TYPE_KNOMBO || o->type_code == GUI_TYPE_NAVKNOMBO) ? o : nullptr;
+    return widget_cast<tcGuiKnombo>(find_control(ctrl_id));
 }
 
 void tcControlGroup::set_label_text(int ctrl_id, const char* text)
@@ -378,8 +465,7 @@
 
 void tcControlGroup::set_display_color(int ctrl_id, int state)
 {
-    if (auto* d = static_cast<tcGuiDisplay*>(find_control(ctrl_id, GUI_TYPE_DISPLAY)))
-        d->set_error_state(state);
+    if (auto* d = widget_cast<tcGuiDisplay>(find_control(ctrl_id))) d->set_error_state(state);
 }
 
 void tcControlGroup::set_display_animate(int ctrl_id, bool on)
@@ -389,48 +475,48 @@
 
 void tcControlGroup::set_display_edit_label(int ctrl_id, const char* text)
 {
-    if (auto* d = static_cast<tcGuiDisplay*>(find_control(ctrl_id, GUI_TYPE_DISPLAY))) d->units = text;
+    if (auto* d = widget_cast<tcGuiDisplay>(find_control(ctrl_id))) d->units = text;
 }
 
 void tcControlGroup::set_display_editable(int ctrl_id, bool on)
 {
-    if (auto* d = static_cast<tcGuiDisplay*>(find_control(ctrl_id, GUI_TYPE_DISPLAY))) d->editable = on;
+    if (auto* d = widget_cast<tcGuiDisplay>(find_control(ctrl_id))) d->editable = on;
 }
 
 void tcControlGroup::set_display_dclickable(int ctrl_id, bool on)
 {
-    if (auto* d = static_cast<tcGuiDisplay*>(find_control(ctrl_id, GUI_TYPE_DISPLAY))) d->dclickable = on;
+    if (auto* d = widget_cast<tcGuiDisplay>(find_control(ctrl_id))) d->dclickable = on;
 }
 
 void tcControlGroup::set_combo_type(int ctrl_id, int type)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO))) c->type = type;
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id))) c->type = type;
 }
 
 void tcControlGroup::set_combo_index(int ctrl_id, int index)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO))) c->set_index(index, false);
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id))) c->set_index(index, false);
 }
 
 void tcControlGroup::set_combo_text(int ctrl_id, const QString& text)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO)))
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id)))
         c->set_user_text(text.toUtf8().constData());
 }
 
 void tcControlGroup::set_combo_reverse(int ctrl_id, bool on)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO))) c->reverse = on;
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id))) c->reverse = on;
 }
 
 void tcControlGroup::set_combo_edit_label(int ctrl_id, const char* text)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO))) c->units = text;
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id))) c->units = text;
 }
 
 void tcControlGroup::set_combo_editable(int ctrl_id, bool on)
 {
-    if (auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO))) c->editable = on;
+    if (auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id))) c->editable = on;
 }
 
 void tcControlGroup::set_combo_animate(int ctrl_id, bool on)
@@ -440,7 +526,7 @@
 
 void tcControlGroup::set_combo_items(int ctrl_id, const QStringList& items)
 {
-    auto* c = static_cast<tcGuiCombo*>(find_control(ctrl_id, GUI_TYPE_COMBO));
+    auto* c = widget_cast<tcGuiCombo>(find_control(ctrl_id));
     // Compares the identity of the shared data, not the contents: passing the same list again
     // costs nothing, while an equal list built separately is assigned and repainted.
     if (!c || c->items.isSharedWith(items)) return;
@@ -448,21 +534,12 @@
     if (c->visible) c->invalidate();
 }
 
-namespace
-{
-// Accepts null, so callers can pass the result of find_control unchecked.
-bool is_knob_kind(const tcGuiObject* o)
-{
-    return o && (o->type_code == GUI_TYPE_KNOB || o->type_code == GUI_TYPE_NAVKNOB ||
-                 o->type_code == GUI_TYPE_SLIDER);
-}
-} // namespace
-
 // Sets only the limits; the value the widget currently shows is left alone.
 void tcControlGroup::set_knob_range(int ctrl_id, int min, int max)
 {
     tcGuiObject* o = find_control(ctrl_id);
-    if (!is_knob_kind(o)) return;
+    // The limits belong to the base class, so it is enough to know that one of the two fits.
+    if (!widget_cast<tcGuiKnob>(o) && !widget_cast<tcGuiSlider>(o)) return;
     o->min_value = min;
     o->max_value = max;
 }
@@ -470,28 +547,30 @@
 void tcControlGroup::set_knob_widget_value(int ctrl_id, int raw)
 {
     tcGuiObject* o = find_control(ctrl_id);
-    if (!is_knob_kind(o)) return;
-    // Slider and knob are separate classes, so the type code must choose the cast. A nav knob
-    // takes the knob branch.
-    if (o->type_code == GUI_TYPE_SLIDER)
-        static_cast<tcGuiSlider*>(o)->set_value(raw);
+    // Slider and knob are separate classes, so each is tried in turn. A nav knob takes the knob
+    // branch.
+    if (auto* k = widget_cast<tcGuiKnob>(o))
+        k->set_value(raw);
+    else if (auto* s = widget_cast<tcGuiSlider>(o))
+        s->set_value(raw);
+}
+
+bool tcControlGroup::get_knob_value(int ctrl_id, int* out) const
+{
+    tcGuiObject* o = find_control(ctrl_id);
+    if (auto* k = widget_cast<tcGuiKnob>(o))
+        *out = k->value;
+    else if (auto* s = widget_cast<tcGuiSlider>(o))
+        *out = s->value;
     else
-        static_cast<tcGuiKnob*>(o)->set_value(raw);
-}
-
-bool tcControlGroup::get_knob_value(int ctrl_id, int* out) const
-{
-    tcGuiObject* o = find_control(ctrl_id);
-    // On false, out is left untouched, so the caller must check the result before using it.
-    if (!is_knob_kind(o)) return false;
-    *out = o->type_code == GUI_TYPE_SLIDER ? static_cast<tcGuiSlider*>(o)->value
-                                           : static_cast<tcGuiKnob*>(o)->value;
+        // Here out is left untouched, so the caller must check the result before using it.
+        return false;
     return true;
 }
 
 bool tcControlGroup::get_switch_state(int ctrl_id, u8* out) const
 {
-    auto* c = static_cast<tcGuiCheckBox*>(find_control(ctrl_id, GUI_TYPE_CHECKBOX));
+    auto* c = widget_cast<tcGuiCheckBox>(find_control(ctrl_id));
     if (!c) return false;
     *out = c->checked ? 1 : 0;
     return true;
